The test for link kinds and texts repeats the walk over a page's links that the file's shared helper already does, because the helper leaves out the element and the text. Have one place build both forms, so they cannot drift apart. Expected strings and checks stay unchanged.

linksOf walks page.links and writes each link as its LinkKind number, a blank and the href. The extraction test also needs the element name and the link text, which linksOf does not give, so it has a second loop with the same walk, the same int(link.kind) conversion and the same linkHref call. The comment above that loop admits as much. The warning that the number is the LinkKind value, and that reordering the enum breaks the expected strings, stands only in linksOf, although the second loop depends on it just as much.

I let linksOf take the amount of detail as a second parameter that defaults to the short form. Calls that pass only a page therefore still compile and get the same strings. I prefer a small enum to a bool, because a bare true at the call would not say what it turns on. Always writing the long form would also remove the duplicate, but then every short expected string would need an element and a text that its case is not about. Moving the second loop into a helper of its own would only relocate the repetition.

The strings must come out exactly as before. For the style sheet link s.css, whose text is its rel, the short form is "2 s.css" under the present code and under the new code. The test's own loop gives "2 link s.css [stylesheet]" today, and linksOf gives the same string when it is asked for the element and the text. A link without text still ends in "[]", because the brackets are written whatever linkText returns. The order remains that of page.links in both forms.

In the extraction test, found becomes the result of one call and the list of expected strings is not touched, so that list already pins down the detailed form. The short form is pinned by the existing comparisons that call linksOf with a page alone. I see no need for a new case, since no behaviour of the reader is involved. The comment saying that linksOf leaves out the element and the text would become false, so it goes together with the loop.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// The page's links as "kind href" in document order.
-QStringList linksOf(const HtmlPage& page)
+// How linksOf writes a link: as "kind href", or as "kind element href [text]".
+enum class LinkDetail { Href, ElementAndText };
+
+// The page's links in document order, as "kind href" unless more detail is asked for.
+QStringList linksOf(const HtmlPage& page, LinkDetail detail = LinkDetail::Href)
 {
     // The number is the LinkKind value: 0 for a and area, 1 for frames, 2 for resources such as
     // images and scripts. Reordering that enum breaks the expected strings of this file. The href
     // is asked of the page, not of the link, so the page has to outlive the loop.
     QStringList found;
-    for (const PageLink& link : page.links)
-        found << QString::number(int(link.kind)) + u' ' + page.linkHref(link);
+    for (const PageLink& link : page.links) {
+        const QString kind = QString::number(int(link.kind)) + u' ';
+        const QString href = page.linkHref(link);
+        if (detail == LinkDetail::ElementAndText)
+            found << kind + QLatin1StringView(elementName(link.element)) + u' ' + href + u" [" +
+                         page.linkText(link) + u']';
+        else
+            found << kind + href;
+    }
     return found;
 }
 
@@ -71,11 +81,7 @@
     const HtmlPage page = parseHtmlPage(html, {}, "kestrow");
     QCOMPARE(page.title, u"The Title"_s);
     QCOMPARE(page.baseHref, u"/root/"_s);
-    // linksOf leaves out the element and the text, so this test builds longer strings of its own.
-    QStringList found;
-    for (const PageLink& link : page.links)
-        found << QString::number(int(link.kind)) + u' ' + QLatin1StringView(elementName(link.element)) + u' ' +
-                     page.linkHref(link) + u" [" + page.linkText(link) + u']';
+    const QStringList found = linksOf(page, LinkDetail::ElementAndText);
     // The text says what the link is where it has no content: the rel of a <link>, an image's alt.
     const QStringList expected = {
         u"2 link s.css [stylesheet]"_s, u"0 a a.html [First link]"_s, u"0 a n.html [outer]"_s,
